The tests check cone cuts against first_cut_by_bisection, but that reference misses real cuts. It walks in fixed steps, so a grazing line that enters and leaves the cone within one step counts as no cut. It follows a line across the axis only to t = 1000, and it overlooks a cut exactly at the end of the span when the line comes from outside. The reference should find the first cut in these cases and still report none where there is none. Hold it to hand-worked cuts, and cover far-off and grazing lines for Envelo too.

first_cut_by_bisection is the independent answer that cone cuts are compared with, so its own mistakes matter twice. If it reports no cut where one exists, a correct Envelo looks wrong, and anyone who adds a harder line to these tests ends up debugging the wrong side. I want the reference to be right for a whole class of lines, not only for lines that happen to suit its step size.

Today it divides the interval between from and to into kSteps = 20000 equal pieces and compares the sign of gap at the two ends of each piece. It only halves a piece when those signs differ. A line that enters the cone and leaves it again inside one piece has a positive gap at both ends, so the walk moves on and finally returns nullopt.

A concrete grazing line shows this. Take the cone from (0, 100) to (100, 50) and a line with direction {0.001, 0, -1} that starts at X 39.801 and Z 200.25, with Y equal to the square root of 80² - 1.25². At t = 199 it is at X 40 and Z 1.25, where the cone's radius is 80, so it cuts there. The second cut is at about 201.42.

The drift along X is so slow that the interval ends at t = 60199, which makes one piece 3.00995 long. The points around these cuts are at about 198.657 and 201.667, both outside the cone, so the present code answers nullopt. The line really is inside the cone for about 2.42 units of t between them.

The second weakness is the constant 1000 used for tb when d[0] is zero. From {40, 0, 2000} along {0, 0, -1} the first cut is at t = 1920, but the walk stops while the line is still at Z 1000. The constant also ignores the length of D: from the axis at X 40 along {0, 0, 0.03125}, the cut is at t = 2560, and at t = 1000 the line has only reached radius 31.25.

The third weakness is at the far end. An exact zero is only recognised at the start of a piece, and the sign comparison treats zero the same as positive. For a line along X at radius 100 over a cone that widens from 50 at X 0 to 100 at X 100, the gap is positive until it is exactly zero at t = 100. No later piece starts there, so the cut is lost.

More steps would only shrink the first problem, because a closer grazing line would slip through again. Solving the quadratic in long double would find both roots, but then the reference would rest on the same algebra as the code under test, and its independence is the reason for having it. I want to keep a search based only on the geometric gap.

The shape of gap makes that possible. The distance of a point on a line from the axis is the length of an affine function of t, which is convex, and the cone's radius along the line is linear in t. Their difference is therefore convex. If the line starts inside the cone, it can cross at most once on the interval. If it starts outside, the first cut lies between from and any later point that is on or inside the cone.

So the start decides the search. When gap(from) is zero, from is the answer, as it is now. When the line starts inside, one look at to tells whether it ever reaches the cone. When it starts outside and to is outside as well, I close in on the smallest gap by thirds and stop at the first probe that is not outside. Ordinary bisection then runs on an interval with exactly one change of state.

A predicate called reached, which counts a zero gap as having arrived from either side, handles the end of the span without a special case. In the widening cone, reached(to) holds at once and bisection converges to 100. In the grazing case the thirds shrink towards the bottom of the gap near 200.2 until a probe is inside, and bisection gives 199. Up to 200 reductions by a third are far more than the interval needs.

For a line across the axis I compute where to stop from the line itself: the distance of P from the axis plus the larger row radius plus one, divided by the length of D's Y and Z part. By the triangle inequality the line is beyond the wider row by then, and the extra unit keeps rounding from putting that end just inside. The far example now runs to t = 2101, which covers the cut at 1920. A zero direction remains meaningless, as it is for a line in general.

A better search must not start inventing cuts. A line that stays inside the whole segment has a negative gap at to and still gives nullopt. A line at Y 80.01 with the grazing direction stays about 0.01 outside at its nearest, so the thirds find no inside point and the answer is again nullopt. Lines moving away from the cone, or crossing the axis at an X beyond the segment, belong in the same table.

I hold the helper directly to values worked out by hand, because a reference checked only against Envelo could share a blind spot with it. The lines exactly at the cone's slope are also useful here: their table already says which one is accepted, at t = 100, and which two are refused because the cut is behind P or off the segment. The reference should agree on all three.

For Envelo itself, I add the line from Z 2000 to the ordinary cuts and give the grazing line its own test. The header says kEnvHitAhead means no root is negative and one or two lie on the segment, so that code with two hits follows for cuts at 199 and about 201.42. A tolerance of 1e-6 for the first root and 1e-5 for the second is far finer than their separation, and leaves room for the rounded 201.42. The comments that describe walking the line also need to change, since the reference no longer works that way.

@@ -72,8 +72,11 @@
 }
 
 // The first cut ahead of P of the line with the cone segment, found by
-// walking the line over the segment's span in long double and halving the
-// step where the radius crosses the cone's; nullopt when there is none.
+// bisection in long double, without the quadratic; nullopt when there is
+// none. The line's distance from the axis is convex in t and the cone's
+// radius along it linear, so the gap between them is convex: a line that
+// starts inside leaves once at most, and one that starts outside has its
+// first cut before any point on or in the cone, however close the two cuts.
 std::optional<long double> first_cut_by_bisection(const Vec3& p, const Vec3& d,
                                                   const ProfileRow& e1, const ProfileRow& e2) {
   const long double x1 = e1.x, x2 = e2.x, r1 = e1.r, r2 = e2.r;
@@ -83,38 +86,78 @@
     const long double z = p[2] + t * d[2];
     return std::sqrt(y * y + z * z) - (r1 + (r2 - r1) * (x - x1) / (x2 - x1));
   };
-  // A line across the axis stays at P's X: it is walked a long way out.
+  // A line across the axis stays at P's X: it is followed until it is
+  // outside the wider row for good.
   const bool across = d[0] == 0;
   if (across && (x1 - p[0]) * (x2 - p[0]) > 0) return std::nullopt;
   const long double ta = across ? 0 : (x1 - p[0]) / d[0];
-  const long double tb = across ? 1000 : (x2 - p[0]) / d[0];
+  const long double tb =
+      across ? (std::hypot(p[1], p[2]) + std::max(r1, r2) + 1) / std::hypot(d[1], d[2])
+             : (x2 - p[0]) / d[0];
   const long double from = std::max(0.0L, std::min(ta, tb));
   const long double to = std::max(ta, tb);
   if (to < from) return std::nullopt;
-  constexpr int kSteps = 20000;
-  long double lo = from;
-  for (int i = 1; i <= kSteps; ++i) {
-    const long double hi = from + (to - from) * i / kSteps;
-    if (gap(lo) == 0) return lo;
-    if ((gap(lo) < 0) != (gap(hi) < 0)) {
-      long double a = lo, b = hi;
-      for (int k = 0; k < 200; ++k) {
-        const long double m = (a + b) / 2;
-        ((gap(a) < 0) == (gap(m) < 0) ? a : b) = m;
-      }
-      return (a + b) / 2;
-    }
-    lo = hi;
-  }
-  return std::nullopt;
+  if (gap(from) == 0) return from;
+  const bool inside = gap(from) < 0;
+  // Whether the point at t is on the cone or on its other side from the start.
+  const auto reached = [&](long double t) { return inside ? gap(t) >= 0 : gap(t) <= 0; };
+  long double lo = from, hi = to;
+  if (!inside) {
+    // The line may be in and out again before its end: close in on the
+    // smallest gap by thirds until a point on or in the cone turns up.
+    long double a = from, b = to;
+    for (int k = 0; k < 200 && !reached(hi); ++k) {
+      const long double m1 = a + (b - a) / 3;
+      const long double m2 = b - (b - a) / 3;
+      const bool first_lower = gap(m1) < gap(m2);
+      hi = first_lower ? m1 : m2;
+      (first_lower ? b : a) = first_lower ? m2 : m1;
+    }
+  }
+  if (!reached(hi)) return std::nullopt;
+  for (int k = 0; k < 200; ++k) {
+    const long double m = (lo + hi) / 2;
+    (reached(m) ? hi : lo) = m;
+  }
+  return (lo + hi) / 2;
+}
+
+// The bisection is what Envelo is checked against, so it is itself held to
+// cuts worked out by hand, and to lines that have none.
+TEST(FirstCutByBisection, FindsCutsCloseTogetherFarOffAndOnTheLastRow) {
+  struct Line {
+    const char* name;
+    Vec3 p, d;
+    ProfileRow e1, e2;
+    std::optional<double> root;
+  };
+  // At t = 199 the grazing line is at X 40, 1.25 above the axis plane, on radius 80.
+  const double side = std::sqrt(80.0 * 80.0 - 1.25 * 1.25);
+  const Line lines[] = {
+      {"grazing", {39.801, side, 200.25}, {0.001, 0, -1}, {0, 100}, {100, 50}, 199.0},
+      {"far off, across", {40, 0, 2000}, {0, 0, -1}, {0, 100}, {100, 50}, 1920.0},
+      {"short direction", {40, 0, 0}, {0, 0, 0.03125}, {0, 100}, {100, 50}, 2560.0},
+      {"on the last row, from outside", {0, 0, 100}, {1, 0, 0}, {0, 50}, {100, 100}, 100.0},
+      {"just outside", {39.801, 80.01, 200.25}, {0.001, 0, -1}, {0, 100}, {100, 50}, std::nullopt},
+      {"inside all along", {0, 0, 10}, {1, 0, 0}, {0, 100}, {100, 50}, std::nullopt},
+      {"moving away", {40, 0, 100}, {0, 0, 1}, {0, 100}, {100, 50}, std::nullopt},
+      {"across, off the segment", {120, 0, 0}, {0, 0, 1}, {0, 100}, {100, 50}, std::nullopt},
+  };
+  for (const Line& l : lines) {
+    const auto found = first_cut_by_bisection(l.p, l.d, l.e1, l.e2);
+    ASSERT_EQ(found.has_value(), l.root.has_value()) << l.name;
+    if (l.root) {
+      EXPECT_NEAR(static_cast<double>(*found), *l.root, 1e-9) << l.name;
+    }
+  }
 }
 
 // A line leaving a tube of radius 20 at the angle alpha to the axis, round
 // the tube, meets a 45 degree cone segment: at alpha near 45 degrees it runs
 // nearly at the cone's slope, the quadratic's leading term goes to nothing
 // and the wanted root is the one the textbook form takes as a small
-// difference of large terms. The cut must be the one found by walking the
-// line, the eye on the cone, whatever the slope's sense and the line's.
+// difference of large terms. The cut must be the one found by bisection, the
+// eye on the cone, whatever the slope's sense and the line's.
 TEST(Envelo, ALineNearlyAtTheConesSlopeCutsItWhereItMeetsIt) {
   platform::fake::FakeHost host;
   Session session(host);
@@ -178,6 +221,7 @@
   const Line lines[] = {
       {"radial through a cone", {40, 0, 0}, {0, 0, 1}, {0, 100}, {100, 50}},
       {"from outside, twice ahead", {40, 0, 200}, {0, 0, -1}, {0, 100}, {100, 50}},
+      {"from far outside, twice ahead", {40, 0, 2000}, {0, 0, -1}, {0, 100}, {100, 50}},
       {"slanting out of a tube", {10, 20, 0}, {h, 0, h}, {0, 60}, {100, 80}},
       {"across, round the axis", {30, 0, 20}, {0.6, 0.8, 0}, {0, 60}, {100, 30}},
   };
@@ -192,6 +236,25 @@
   }
 }
 
+// A line that only grazes the cone is in it for a short way: both cuts are
+// found, the nearer first, and the nearer is the one the bisection finds.
+TEST(Envelo, ALineGrazingAConeCutsItTwiceCloseTogether) {
+  platform::fake::FakeHost host;
+  Session session(host);
+  // Cone r = 100 - x/2; the line is on it at X 40, 1.25 before its nearest to the axis.
+  const Vec3 p{39.801, std::sqrt(80.0 * 80.0 - 1.25 * 1.25), 200.25};
+  const Vec3 d{0.001, 0, -1};
+  const auto expected = first_cut_by_bisection(p, d, {0, 100}, {100, 50});
+  std::array<double, 2> roots{};
+  int hits = 0, code = 0;
+  Envelo(session, p, d, {0, 100}, {100, 50}, roots, hits, code);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(code, kEnvHitAhead);
+  EXPECT_EQ(hits, 2);
+  EXPECT_NEAR(roots[0], static_cast<double>(*expected), 1e-6);
+  EXPECT_NEAR(roots[1], 201.42, 1e-5);
+}
+
 // A line exactly at the cone's slope still cuts the cone once; only a cut
 // behind P or off the segment is refused.
 TEST(Envelo, ALineExactlyAtTheConesSlopeCutsItOnce) {
@@ -216,6 +279,12 @@
     EXPECT_EQ(code, l.code) << l.name;
     EXPECT_EQ(hits, l.hits) << l.name;
     EXPECT_DOUBLE_EQ(roots[0], l.root) << l.name;
+    // The bisection accepts and refuses the same cuts.
+    const auto expected = first_cut_by_bisection(l.p, l.d, {90, 60}, {110, 40});
+    EXPECT_EQ(expected.has_value(), l.hits > 0) << l.name;
+    if (expected) {
+      EXPECT_NEAR(static_cast<double>(*expected), l.root, 1e-12) << l.name;
+    }
   }
 }
 
